Some cases in the filter dialog's database test cannot fail when the relation they exercise is wrong. "Quantity greater than 5 or name equals Li" gives the same rows if "greater than" also accepts 5, because Li's row has quantity 5 and comes in by name anyway. "Less than 9" has no row at 9, and no name case would notice if "equals" behaved like "contains". The test should tell the quantity comparisons it uses apart at their exact bounds, and equality from containment for names, so that a mix-up in the dialog's words or the evaluator shows. Existing cases must stay.

The test builds a filter from dialog rows with DQGenFilter, sets it on an open query and compares the visited ids with a literal list. That is sound only if the list would change when a relation is misread. For several relations it would not, and the cause lies in how the conditions and the five rows of data happen to meet.

The clearest case is quantity 大于 5 或者 name 等于 Li, which expects "2 3 4". Rows 2 and 3 have quantities 7 and 12. Row 4 is Li, whose quantity is exactly 5, so it is the one row that separates "greater than" from "greater than or equal". It is also the row the second condition lets in. If the dialog wrote >= for 大于, or the evaluator treated > as >=, the visit would still give "2 3 4" and the test would pass.

小于 has a similar gap. It appears only in the bracketed case, with 9 as the bound, and no row has quantity 9. A comparison that wrongly accepted the bound would select the same rows. 大于等于 is better off: its case asks for at least 5 together with a note containing urgent, and row 4 meets the bound exactly, so a strict comparison would lose it.

For names, 等于 is used with O'Brien, with Li and with the text that looks like conditions. None of these shows the difference from 包含. The only name that is wholly part of another is Wang inside Wangli, and no case asks for equality with it. 包含 itself is asked about Wang, which both matching names begin with, so a "starts with" comparison would pass there as well. Two small cases settle this: 等于 Wang must give "2", where containment would give "2 3", and 包含 ang must give "2 3", where a comparison of the start would give nothing.

I keep the Li case, because it still checks that the two conditions are joined, and I put a twin beside it with O'Brien as the name. The expected rows are then "1 2 3". Row 4 has no second way in, so a 大于 that accepts 5 gives "1 2 3 4" and fails. This keeps the combined form of the check instead of replacing it with a single condition.

For the quantity comparisons I prefer a sweep to a longer list of literals. The table already holds five different quantities: 3, 7, 12, 5 and 1. Using each of them once as the bound, with a single condition, puts a row exactly on every bound. The expected ids come from the ordinary C++ operator applied to the same quantities, so the expectation does not pass through the code under test. I limit the sweep to the five comparison words the existing cases already use, since the test shows those words are accepted by the dialog.

With 大于 and bound 5 the sweep expects "2 3", and an accepting comparison would give "2 3 4". With 小于 and bound 5 it expects "1 5", for quantities 3 and 1. Accepting the bound would add row 4, and comparing as text would add row 3, because "12" sorts before "5". The extremes are useful too: 大于 12 and 小于 1 must visit no row, so the expected text is empty, and the joined empty list compares equal to it.

The sweep needs the same walk over the query as the existing loop, so I move that walk into a small helper, VisitedIds, which both loops call. It still begins with First, and the comment that explains the restart has to name the helper now. Each swept filter also gets its own SCOPED_TRACE, so a failure prints the filter text and with it the relation and the bound. The ids are counted from the position in the rows array, which relies on the numbering from 1 to 5 that the comment above the data already states.

The new expectations follow from the documented rules of TDBFilter: values that are both numbers compare as numbers, other values compare as texts, and a LIKE pattern without wildcards matches a text that contains it. The data needs no new row, so the existing id lists stay as they are. I only add a remark above the data that row 3's name begins with the whole of row 2's, because somebody who renames either of them would otherwise blunt the new name cases without noticing.

@@ -20,6 +20,16 @@
                         QString::fromUtf8(Relation), QString::fromUtf8(Value), QString::fromUtf8(Right)};
 }
 
+// Walks the rows the query's filter lets through, from the first to the end, and gives their ids
+// the way the expected texts list them.
+QString VisitedIds(TDBQuery &Query)
+{
+    QStringList ids;
+    for (Query.First(); !Query.Eof(); Query.Next())
+        ids << Query.FieldByName(QStringLiteral("id")).AsString();
+    return ids.join(u' ');
+}
+
 } // namespace
 
 TEST(FilterDialogDb, TheDialogsFilterSelectsTheRowsItDescribes)
@@ -32,7 +42,8 @@
     c.Open();
     c.ExecSQL(QStringLiteral("CREATE TABLE parcel (id integer PRIMARY KEY, name text, qty integer, note text)"));
     // The insert below gives no id, so the integer primary key numbers the rows 1 to 5 in this
-    // order. The expected id lists depend on it: moving a row changes them.
+    // order. The expected id lists depend on it: moving a row changes them. The name of row 3
+    // begins with the whole name of row 2, which lets a case tell "equals" from "contains".
     const char *rows[][3] = {{"O'Brien", "3", "快递"}, {"Wang", "7", "urgent"}, {"Wangli", "12", ""},
                              {"Li", "5", "快递 urgent"}, {"1) OR (1=1", "1", ""}};
     // The texts are bound as parameters, so the quote in O'Brien and the brackets of the fifth
@@ -54,12 +65,18 @@
         const char *Ids;
     } cases[] = {
         {{DbDialogRow("", "姓名", "等于", "O'Brien")}, "1"},
+        // Wangli contains Wang but does not equal it.
+        {{DbDialogRow("", "姓名", "等于", "Wang")}, "2"},
         {{DbDialogRow("", "数量", "大于", "5"), DbDialogRow("或者", "姓名", "等于", "Li")}, "2 3 4"},
+        // Li's quantity is 5 itself. Above, the name lets that row in; here nothing may.
+        {{DbDialogRow("", "数量", "大于", "5"), DbDialogRow("或者", "姓名", "等于", "O'Brien")}, "1 2 3"},
         {{DbDialogRow("", "数量", "大于等于", "5"), DbDialogRow("并且", "备注", "包含", "urgent")}, "2 4"},
         {{DbDialogRow("", "备注", "包含", "快递"), DbDialogRow("并且", "数量", "小于", "9", "(", ""),
           DbDialogRow("或者", "数量", "等于", "12", "", ")")},
          "1 4"},
         {{DbDialogRow("", "数量", "不等于", "7"), DbDialogRow("并且", "姓名", "包含", "Wang")}, "3"},
+        // A part that no name begins with is still contained.
+        {{DbDialogRow("", "姓名", "包含", "ang")}, "2 3"},
         // A typed value that looks like more conditions stays one value.
         {{DbDialogRow("", "数量", "等于", "1) OR (1=1")}, ""},
         {{DbDialogRow("", "姓名", "等于", "1) OR (1=1")}, "5"},
@@ -72,13 +89,39 @@
     for (const auto &cs : cases) {
         const QString filter = DQGenFilter(cs.Rows, fields, true);
         SCOPED_TRACE(filter.toStdString());
-        // The query stays open and only its filter changes, so First has to start the visit again
-        // from where the last case ended. The ORDER BY keeps the ids in the order the expected
-        // text lists them.
+        // The query stays open and only its filter changes, so VisitedIds starts each visit again
+        // with First. The ORDER BY keeps the ids in the order the expected text lists them.
         q.SetFilter(std::make_shared<TDBFilter>(filter));
-        QStringList ids;
-        for (q.First(); !q.Eof(); q.Next())
-            ids << q.FieldByName(QStringLiteral("id")).AsString();
-        EXPECT_EQ(ids.join(u' '), QString::fromLatin1(cs.Ids));
+        EXPECT_EQ(VisitedIds(q), QString::fromLatin1(cs.Ids));
+    }
+
+    // Each quantity of the table serves as the bound in turn, so every comparison here meets a row
+    // that stands exactly on its bound, and no second condition can hide what happens to that row.
+    const struct
+    {
+        const char *Relation;
+        bool (*Holds)(qlonglong Qty, qlonglong Bound);
+    } comparisons[] = {
+        {"等于", [](qlonglong Qty, qlonglong Bound) { return Qty == Bound; }},
+        {"不等于", [](qlonglong Qty, qlonglong Bound) { return Qty != Bound; }},
+        {"大于", [](qlonglong Qty, qlonglong Bound) { return Qty > Bound; }},
+        {"大于等于", [](qlonglong Qty, qlonglong Bound) { return Qty >= Bound; }},
+        {"小于", [](qlonglong Qty, qlonglong Bound) { return Qty < Bound; }},
+    };
+    for (const auto &cmp : comparisons) {
+        for (const auto &b : rows) {
+            const QString filter = DQGenFilter({DbDialogRow("", "数量", cmp.Relation, b[1])}, fields, true);
+            SCOPED_TRACE(filter.toStdString());
+            const qlonglong bound = QString::fromUtf8(b[1]).toLongLong();
+            QStringList expected;
+            int id = 0;
+            for (const auto &r : rows) {
+                ++id;
+                if (cmp.Holds(QString::fromUtf8(r[1]).toLongLong(), bound))
+                    expected << QString::number(id);
+            }
+            q.SetFilter(std::make_shared<TDBFilter>(filter));
+            EXPECT_EQ(VisitedIds(q), expected.join(u' '));
+        }
     }
 }
